EnumAudioEndpoints already receives its own copy of the registry's device list, yet it builds a second list from it for the collection. Listing endpoints should avoid that extra allocation and moving, while returning the same devices in the same order for every flow and state mask.

GetDevices returns the device list by value, so EnumAudioEndpoints already owns a vector that nobody else can touch. The present loop uses that vector only as a source: it moves each matching entry into Matching, which starts empty with no reserved capacity. Matching therefore allocates and regrows as it fills, and each regrowth moves the entries collected so far once more. The first vector is then thrown away, although it already held what the collection needs. The game's device monitor goes through this call whenever it lists active output or input devices.

I can filter the owned vector in place with std::erase_if and move it into FMMDeviceCollection. Reserving capacity for Matching would stop the regrowth, but it would still allocate a second buffer and move every match. std::erase_if comes with the vector header in C++20, which the string helpers already require because they call starts_with on a string_view.

The predicate has to say which entries to drop, so it is the negation of the present test: an entry goes when its flow does not match or when its state shares no bit with dwStateMask. The order also matters, because callers address devices by index. std::erase_if keeps the remaining entries in their relative order, so the indices stay the same. The vector may keep spare capacity for dropped entries until the collection is released, which is a small cost for a short device list.

Take four devices with eAll and a mask of 0xF, where each state is one of the four defined bits. Today all four entries are moved into Matching, with several allocations on the way; in place, the predicate is false four times and no entry moves. Take an active render, an active capture and another active render device with eRender and a mask of 0x1. Both versions give the two render devices in order, but in place only the last entry shifts forward by one slot. A test should pin down that order, along with an empty collection and S_OK when nothing matches.

@@ -200,20 +200,17 @@
 		{
 			return E_INVALIDARG;
 		}
-		std::vector<FAudioDeviceEntry> Matching;
-		// GetDevices returns a copy, so moving entries out of it leaves the registry's own list
-		// untouched.
-		for (FAudioDeviceEntry& Entry : FAudioDeviceRegistry::Get().GetDevices())
-		{
+		// GetDevices returns a copy, so it can be filtered in place and handed to the collection
+		// without a second vector; the registry's own list stays untouched.
+		std::vector<FAudioDeviceEntry> Devices = FAudioDeviceRegistry::Get().GetDevices();
+		// Keeps the remaining entries in the registry's order.
+		std::erase_if(Devices, [dataFlow, dwStateMask](const FAudioDeviceEntry& Entry) {
 			// Flows are compared by number, so EAudioDeviceFlow must keep the same values as
 			// EDataFlow. States are tested as bits, which lets one mask select several of them.
 			const bool bFlow = dataFlow == eAll || static_cast<int32>(Entry.Info.Flow) == static_cast<int32>(dataFlow);
-			if (bFlow && (Entry.State & dwStateMask) != 0)
-			{
-				Matching.push_back(std::move(Entry));
-			}
-		}
-		*ppDevices = new FMMDeviceCollection(std::move(Matching));
+			return !bFlow || (Entry.State & dwStateMask) == 0;
+		});
+		*ppDevices = new FMMDeviceCollection(std::move(Devices));
 		return S_OK;
 	}
 	// The role makes no difference: every role gets the same device. A default device that is not
